`Material::fromJson` accepts numbers that a float cannot hold. A material with `1e39` in its colour, in a named float or in a named vector loads without a fault and carries infinity, which then goes to the shader as if the author had meant it. Such a number should count as a fault like any other bad value, so the load fails. The message should start with the usual prefix, name the parameter and, for a colour or vector, give the position of each offending element, counted from 0. Messages for existing faults and values that load correctly today should stay as they are.

The weakness is in how the JSON reading code decides that a value is good. `readVec4` checks that it has an array of 3 or 4 elements and that each element satisfies `is_number()`, then calls `get<float>()` on each one. The `floats` branch does the same for a single value: `is_number()` followed by `setFloat` with the converted value. Both ask whether the JSON value is a number, and neither asks whether the number survives the conversion.

It does not always survive. The JSON library stores a number with a fraction or an exponent as a double, whose range is far wider than a float's. With a floats entry of `1e39`, `is_number()` is true, `get<float>()` gives infinity, and `setFloat` stores it. No fault is recorded. The same value in a colour such as `[1e39, 0, 0]` gives a colour of (infinity, 0, 0, 1), again with no fault.

This matters because the header promises that each fault is appended to the list and that the result is null when there was any. An author who types an exponent wrong gets a material that looks valid. The GL backend passes `getFloat` and `getVector` results on as uniforms, so the infinity goes into shader arithmetic and probably shows up as a wrongly drawn surface, far from the file that caused it. The place to catch it is here, where the source name in `where` and the parameter name are both at hand.

The question is what to test. Comparing the double against the largest finite float looks obvious, but it is slightly wrong. The usual short spelling of that limit, `3.4028235e38`, is as a double a little above the largest float, and the conversion rounds it down to exactly that float. A comparison before the conversion would reject a value that loads correctly today. So I convert first and test the result with `std::isfinite`: `3.4028235e38` still gives the largest float, while `1e39` and `-1e39` become infinities and are refused.

The same test also refuses a NaN or an infinity already stored in a `nlohmann::json` value. JSON text cannot spell these, but a value built in code could hold one, and it has no more business in a material than an overflowed number. Small numbers are a different matter: `1e-50` becomes 0 as a float, which is an ordinary loss of precision, and I leave that accepted. Integers need nothing special, because even the largest 64-bit integer is well inside a float's range.

Next comes the message. If `readVec4` simply returned false for an infinite element, the caller would report that the colour must be an array of 3 or 4 numbers, and the author would be looking at an array of exactly 3 numbers. The new fault therefore needs its own wording, and a plain bool from the helper no longer tells the caller which text to use. Returning a code for each call site to translate would spread the wording over three branches, so I have the helpers append the fault themselves. They take `what`, the start of the message, which is built from `where` and the quoted name.

That gives two helpers. `readFloat` handles one number, with either the existing "must be a number" fault or the new "is outside the range of a float" fault. `readVec4` checks the shape first and then passes each element through `readFloat`, so the range rule exists once and applies equally to the colour, the named floats and the named vectors. The existing texts come out the same, since `what` carries the prefix that the call sites used to write: a float `a` holding a string still gives the prefix followed by `float "a" must be a number`.

The order of checks inside `readVec4` is deliberate. The whole array has to have the right size and contain only numbers before any range is tested. For `[1e39, 0, "x"]` the answer stays the single shape fault it is today. Once the shape is right, each element out of range is reported separately, in line with the loop in the `floats` branch, which goes on after a bad entry so that one call reports everything. A colour of `[1e39, 0, -1e39]` read under `inline material` gives two faults, `inline material: "color" element 0 is outside the range of a float` and the same for element 2. Today it gives no fault at all.

I also want to keep the existing promise that `out` is written only when every element has passed. `readVec4` therefore fills a local vector that starts as (0, 0, 0, `defaultW`) and assigns it to `out` at the end. Because the fourth component starts at `defaultW` and is overwritten only when the array has a fourth element, `[1, 0, 0]` as a colour still gives (1, 0, 0, 1), and as a named vector (1, 0, 0, 0).

For callers, the one difference is that material data with such a number now fails to load and says why, instead of giving an infinite parameter. `setFloat` and `setVector` called from game code keep accepting whatever they are given, since the need here concerns data read from JSON. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the test would lose its effect.

Tests should pin down `1e39` and `-1e39` in a colour, a float and a vector, checking for a null result and for the element positions. They should also confirm that `3.4028235e38` loads as the largest float, that `1e-50` is accepted, and that a mixed array such as `[1e39, 0, "x"]` gives only the shape message.

@@ -2,21 +2,55 @@
  * Stores a material's parameters by name, copies shared assets into editable instances and reads
  * assets from JSON. Instances are plain copies that remember their asset through source_, so
  * setting a value on one leaves the asset and its other instances alone. fromJson goes through the
- * same setters and gathers faults as it reads.
+ * same setters and gathers faults as it reads, a number that no float can hold among them.
  */
 #include "engine/render/material.h"
+
+#include <cmath>
 
 namespace ember {
 namespace {
 
+// Takes a number that a float can hold. JSON numbers may be doubles, and one such as 1e39 turns
+// into infinity as a float. The test is made on the converted value, because 3.4028235e38 lies a
+// little above the largest float and still rounds to it.
+// `what` opens the message of a fault. `out` is written only on success.
+bool readFloat(const nlohmann::json& j, float& out, const std::string& what,
+               std::vector<std::string>& faults) {
+  if (!j.is_number()) {
+    faults.push_back(what + " must be a number");
+    return false;
+  }
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) {
+    faults.push_back(what + " is outside the range of a float");
+    return false;
+  }
+  out = f;
+  return true;
+}
+
 // Takes an array of 3 or 4 numbers, with `defaultW` filling a missing fourth: [1, 0, 0] read as a
-// colour gives (1, 0, 0, 1). `out` is written only once every element has passed.
-bool readVec4(const nlohmann::json& j, glm::vec4& out, float defaultW) {
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-  for (const auto& v : j)
-    if (!v.is_number()) return false;
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : defaultW};
-  return true;
+// colour gives (1, 0, 0, 1). A wrong shape is one fault for the whole array, while each element out
+// of range gets its own. `out` is written only once every element has passed.
+bool readVec4(const nlohmann::json& j, glm::vec4& out, float defaultW, const std::string& what,
+              std::vector<std::string>& faults) {
+  bool shaped = j.is_array() && (j.size() == 3 || j.size() == 4);
+  if (shaped) {
+    for (const auto& v : j) shaped = shaped && v.is_number();
+  }
+  if (!shaped) {
+    faults.push_back(what + " must be an array of 3 or 4 numbers");
+    return false;
+  }
+  glm::vec4 read(0.0f, 0.0f, 0.0f, defaultW);
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string element = what + " element " + std::to_string(i);
+    if (!readFloat(j[i], read[static_cast<glm::length_t>(i)], element, faults)) ok = false;
+  }
+  if (ok) out = read;
+  return ok;
 }
 
 }  // namespace
@@ -83,20 +117,18 @@
       else m->setShader(value.get<std::string>());
     } else if (key == "color") {
       glm::vec4 c;
-      if (readVec4(value, c, 1.0f)) m->setColor(c);
-      else faults.push_back(where + ": \"color\" must be an array of 3 or 4 numbers");
+      if (readVec4(value, c, 1.0f, where + ": \"color\"", faults)) m->setColor(c);
     } else if (key == "floats" && value.is_object()) {
       // A bad entry is noted and the loop goes on, so one call reports all the faults of the
       // object.
       for (const auto& [name, v] : value.items()) {
-        if (v.is_number()) m->setFloat(name, v.get<float>());
-        else faults.push_back(where + ": float \"" + name + "\" must be a number");
+        float f = 0.0f;
+        if (readFloat(v, f, where + ": float \"" + name + "\"", faults)) m->setFloat(name, f);
       }
     } else if (key == "vectors" && value.is_object()) {
       for (const auto& [name, v] : value.items()) {
         glm::vec4 vec;
-        if (readVec4(v, vec, 0.0f)) m->setVector(name, vec);
-        else faults.push_back(where + ": vector \"" + name + "\" must be an array of 3 or 4 numbers");
+        if (readVec4(v, vec, 0.0f, where + ": vector \"" + name + "\"", faults)) m->setVector(name, vec);
       }
     } else {
       // A "floats" or "vectors" value that is not an object also ends up here, because the object
